The tests of the stamped QVPHASE and QVWINDOW lines give each output a time origin of zero. Time since the origin and the raw clock reading are then the same number, so code that ignored the origin would still pass. In the editor the origin is the first clock reading, which need not be zero. Please cover a non-zero origin for a UI script's lines, for the scripted start's preset and auto-play marks, and for the window line, both when formatted directly and when printed by a resize. Existing checks should stay as they are.

QvDiagOutput carries two things, a sink and clockStart, and its stampNow subtracts clockStart from the clock before it formats the time. When nobody passes clockStart, it defaults to QvDiagClock::start(), the clock's reading at the first call, so in the running editor the origin is usually some arbitrary uptime. The t= value is meaningful there only because of the subtraction.

The tests do not exercise that subtraction. WindowLine advances the driver by 1.5 and calls QvBigWindow::line with QvDiagOutput{{}, 0.0}, and start() in ScriptedStartTest ends with an output whose second value is 0.0 too. The runner fixture probably does the same. With an origin of zero, "clock minus origin" and "clock" are equal, so a reporter that formatted QvDiagClock::now() directly would pass.

WindowLine shows this with numbers. Today the clock reads 1.5 and the origin is 0.0, so the expected text says t=1.50s, and a version that forgot the origin would print t=1.50s as well. If I also ask for the line with an origin of 0.5, the correct text is t=1.00s, while the forgetful version still prints t=1.50s and fails. I keep the first expectation and put the second beside it, because the pair shows that the origin alone moves the stamp.

For the runner I want more than one stamp, since a script writes lines both inside start() and later from its timer. The new case moves the clock to 2.0 before it makes a runner whose origin is 1.5. Script-start and the first mark must then say 0.50. After a wait of 0.5 the clock is at 2.5, so the second mark and script-end must say 1.00. A runner that used the raw clock would print 2.00 and 2.50, and one that took its origin from the moment of its own start would print 0.00 and 0.50. Both mistakes are caught.

Most of the existing runner cases work with the fixture's runner, which is already bound to its output. Changing the fixture's origin would change the expected stamps of the other cases, and I would rather leave those alone. A second runner, local to the new case and built from output.sink with another clockStart, writes to the same lines vector and disturbs nothing. The fixture's own runner is simply never started there.

The scripted start needs a small option in its fixture, because start() builds the output itself and gives the caller no say in the origin. A second parameter, clockStart, with a default of 0.0 does this. Calls that pass only hosted, or pass nothing, get the same output as before, so their expectations hold. Assigning to the output member of the returned struct would also work, but a parameter reads better next to hosted and keeps the construction in one place.

That test should reach each kind of mark the preset step can print, since they may well be written at separate places: preset-loaded, preset-FAILED and preset-skipped-hosted. One small file serves all three rows, because the load callback answers with decodes and the hosted row skips the file. The auto-play mark gets its own run after the loop, not hosted. I do not combine auto-play with the hosted row, because what a hosted start does with auto-play is a separate question. The clock is at 3.0 and the origin at 2.5, so the four marks must all say 0.50, where the raw clock would give 3.00.

QvBigWindow::resize is worth its own check even though line() is covered. It receives an output and has to hand it on, and it could pass a fresh QvDiagOutput for the stamp while still using the caller's sink. The present expectations there all read t=0.00s, so they say little about the time. I clear the lines, advance the clock by 2.0, and resize with an origin of 1.25, which must give t=0.75s. The callback answers 800 by 572 for an 800 by 600 area, so the full text is "QVWINDOW t=0.75s w=800 h=572 screen=800x600".

The values are chosen so that rounding cannot matter. Stamps are printed with two decimals, and the differences 0.5, 1.0 and 0.75 are far from any rounding boundary, so a tiny error from converting nanoseconds to seconds does not show. In these cases the origin is non-zero and lies before the moment of the first line, which is how it is in the editor. A negative stamp would come only from an origin in the future, and I see no reason to pin that down.

No header needs to change, since clockStart and sink are already public members of QvDiagOutput. The checks follow from its stated contract, that stamped lines count from the time origin, so they should hold for the program as it stands. If one fails, the fault is in a reporter that bypasses stampNow, which is the mistake these cases exist to catch.

@@ -99,6 +99,18 @@
     EXPECT_EQ(lines.size(), 4u) << "the wait fired once";
 }
 
+// The clock already reads 2.0 s when this script starts and its output counts from 1.5 s. The lines
+// have to show the time since that origin, neither the clock itself nor the time since start().
+TEST_F(UIScriptRunnerTest, LinesCountFromTheOutputsTimeOrigin) {
+    driver.advance(2.0);
+    QvUIScriptRunner late{QvDiagOutput{output.sink, 1.5}};
+    EXPECT_TRUE(late.start("mark:a;wait:0.5;mark:b"));
+    driver.advance(0.5);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"QVPHASE t=0.50s label=script-start", "QVPHASE t=0.50s label=a",
+                                        "QVPHASE t=1.00s label=b", "QVPHASE t=1.00s label=script-end"}));
+}
+
 // A script that parses to nothing does not use up the runner, so the later "mark:x" is still
 // accepted. That one finishes inside start(), and the runner refuses another script even then. The
 // three lines are script-start, x and script-end, which shows that the refused "mark:y" wrote
@@ -200,6 +212,9 @@
     driver.advance(1.5);
     EXPECT_EQ(QvBigWindow::line(QvDiagOutput{{}, 0.0}, 2400, 1500, 3008, 1667),
               "QVWINDOW t=1.50s w=2400 h=1500 screen=3008x1667");
+    // The same moment, counted from an origin half a second after the clock's zero.
+    EXPECT_EQ(QvBigWindow::line(QvDiagOutput{{}, 0.5}, 2400, 1500, 3008, 1667),
+              "QVWINDOW t=1.00s w=2400 h=1500 screen=3008x1667");
 }
 
 // The callbacks given to the start only record what they were asked to do, so no real preset,
@@ -224,7 +239,8 @@
     // The callbacks read the fixture when they are called, so a test can change `decodes` between
     // runs. The script text arrives as a view and is copied, as the view need not stay valid after
     // the call.
-    QvScriptedStart start(bool hosted = false) {
+    // `clockStart` is the reading of the driver's clock, in seconds, that the marks count from.
+    QvScriptedStart start(bool hosted = false, double clockStart = 0.0) {
         return QvScriptedStart{hosted,
                                [this](const std::string& doc) {
                                    loaded.push_back(doc);
@@ -235,7 +251,8 @@
                                    scripts.emplace_back(text);
                                    return true;
                                },
-                               QvDiagOutput{[this](const std::string& line) { lines.push_back(line); }, 0.0}};
+                               QvDiagOutput{[this](const std::string& line) { lines.push_back(line); },
+                                            clockStart}};
     }
 
     // The content is not valid JSON and need not be: the load callback answers with `decodes`
@@ -293,6 +310,32 @@
                                                "QVPHASE t=0.00s label=autoplay-on"}));
     EXPECT_EQ(autoPlays, 1);
     EXPECT_EQ(scripts, std::vector<std::string>{"mark:a"});
+}
+
+// The clock reads 3.0 s and the marks count from 2.5 s, so each of them is stamped 0.50. The rows
+// reach the three marks a preset file can give; the auto-play mark has a run of its own.
+TEST_F(ScriptedStartTest, MarksCountFromTheOutputsTimeOrigin) {
+    struct Case {
+        bool hosted;
+        bool decodes;
+        const char* mark;
+    };
+    const std::vector<Case> cases{
+        {false, true, "preset-loaded"},
+        {false, false, "preset-FAILED"},
+        {true, true, "preset-skipped-hosted"},
+    };
+    const std::string path = fileOf(12);
+    driver.advance(3.0);
+    for (const Case& c : cases) {
+        lines.clear();
+        decodes = c.decodes;
+        start(c.hosted, 2.5).run({{"QV_PRESET_FILE", path}});
+        EXPECT_EQ(lines, std::vector<std::string>{std::string("QVPHASE t=0.50s label=") + c.mark});
+    }
+    lines.clear();
+    start(false, 2.5).run({{"QV_AUTOPLAY", "1"}});
+    EXPECT_EQ(lines, std::vector<std::string>{"QVPHASE t=0.50s label=autoplay-on"});
 }
 
 // Auto-play needs the value "1" exactly; neither "true" nor "01" is read as on.
@@ -326,4 +369,13 @@
         output);
     EXPECT_EQ(lines, (std::vector<std::string>{"QVWINDOW t=0.00s w=2400 h=1472 screen=3008x1667",
                                                "QVWINDOW t=0.00s w=2400 h=1500 screen=2400x1500"}));
-}
+
+    // The line keeps the time origin of the output it was given: 2.0 - 1.25 = 0.75.
+    lines.clear();
+    driver.advance(2.0);
+    QvBigWindow::resize(
+        QvWindowFrame{0, 0, 800, 600},
+        [](const QvWindowFrame&) { return std::optional(std::pair{800.0, 572.0}); },
+        QvDiagOutput{output.sink, 1.25});
+    EXPECT_EQ(lines, std::vector<std::string>{"QVWINDOW t=0.75s w=800 h=572 screen=800x600"});
+}
